Simplify the float and double text conversion code without changing any result. Today the number scanner repeats the same bounds check and pointer step for each optional character. The parser keeps an end pointer that can only repeat a length it already has. The writer tries up to 17 precisions on a NaN before discarding them, and its callers must pass digit limits that the type already determines. These repetitions make the scanning and rounding rules harder to check. Accepted input, returned pointers, error codes and written text must all stay as they are.

The scanner walks a pointer `p` over the input and decides how much of it is a number. It already has a lambda, `word`, that checks that enough input is left, compares without regard to case, and steps over the match. That lambda is used only for "inf", "inity" and "nan". The minus sign, the point, the exponent letter and the exponent sign each spell out their own `p < last` test, comparison and `++p`. One operation is therefore written in two styles, and a reader has to check the bound separately in each place.

The existing lambda already covers the single characters. A one-character string gives `n` equal to 1, so when `p` equals `last` the length test fails before any byte is read. The case-insensitive comparison makes "e" match both `e` and `E`, which is exactly what the present exponent test accepts, and it has no effect on `-`, `+` or `.`. Since the lambda will no longer handle only words, I rename it to `accept`. The minus sign check has to move below its definition, which is harmless because the `digits` lambda between them only captures `p` and does not run yet.

I considered a second lambda that takes a set of characters and looks them up with `strchr`. That has a trap: `strchr` also finds the terminating null byte of the set, so a null byte in the input would count as a match. Reusing the comparison that is already there avoids this, and it leaves one helper instead of two.

The infinity branch can shrink as well. At present it matches "inf", then optionally "inity", and then returns. Trying "infinity" first and "inf" second gives the same lengths, as long as the longer word is tested first, so the comment should state that order. For "-Infinity" the present code steps over one character, then three, then five, and returns 9; the new code steps over one and then eight, and also returns 9. For "info" the test for "infinity" fails without moving `p`, "inf" matches, and the result is 3 as before.

The exponent needs a little more care, because at most one sign may be taken. I write it as a test for "+" that falls back to "-" only when the first one fails. With "1.5E+x", both versions reach offset 3 after the mantissa, step over `E` and `+`, find no digits, and go back to `beforeExponent`, so the answer is 3. With "1e+-5", only the plus is taken, the digit count is zero, and the length is 1 in both versions.

In `parse`, `text` is a copy of exactly the `n` characters that the scanner accepted. The scanner admits only forms that `strtof` and `strtod` read in full, given that the program stays in the "C" locale, as it does. The expression `end - text.c_str()` therefore always equals `n`, and the out-of-range return already uses `first + n`. Having both returns use the same expression makes it plain that the scanner alone decides where reading stops. For "2.5abc", `n` is 3, and the returned pointer is `first + 3` under either version.

The choice between the two C functions is currently a conditional expression with a cast on each side, because both branches are compiled for both types. An `if constexpr` on the same size test compiles only the branch that applies, so the casts can go. The code already overloads `from_chars` and `to_chars` from `<charconv>`, so C++17 can be relied on. Calling `strtod` for both types and narrowing the result would be shorter, but it would round twice for float and could change results, so I keep `strtof`.

In `format`, a NaN currently goes through the whole loop: 9 rounds for float and 17 for double, each with a `snprintf` and a `parse`, because `back == value` is never true. The text is then overwritten with "nan" or "-nan". Testing for NaN first and putting the loop in the `else` branch produces the same text directly. One side effect goes away: `parse` resets `errno`, and a NaN no longer reaches it. Nothing should depend on a successful write clearing `errno`.

The `maxDigits` parameter only ever receives 9 for float and 17 for double. Those are `numeric_limits<T>::max_digits10` for the two types, so the template can read the limit itself, and a caller cannot pair a type with the wrong number. This needs the `<limits>` header. For ordinary values the loop is unchanged: 0.1f still stops at one digit with "0.1", and infinity still reads back equal on the first round.

A test should pin down the results rather than the structure. For reading, that means the returned offset for "-Infinity", "info", "1.5E+x", "1e+-5", a lone "-", and a range that ends right after the `e`. For writing, it means both signs of NaN, negative zero, 0.1 in both types, the largest finite values, and a buffer one byte too short. All of these should give the same answers before and after.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 
@@ -22,34 +23,27 @@
   // Guards against what strtod would take beyond the general format: "0x10" stops after the "0",
   // and a leading '+' or space gives 0.
   const char* p = first;
-  if (p < last && *p == '-') ++p;
   auto digits = [&] {
     const char* start = p;
     while (p < last && *p >= '0' && *p <= '9') ++p;
     return p - start;
   };
-  auto word = [&](const char* w) {
+  // Steps over w, in upper or lower case, if the input continues with it.
+  auto accept = [&](const char* w) {
     const size_t n = strlen(w);
     if (static_cast<size_t>(last - p) < n || strncasecmp(p, w, n) != 0) return false;
     p += n;
     return true;
   };
-  if (word("inf")) {
-    // Optional, so "infinity" gives 8 and "info" gives 3.
-    word("inity");
-    return static_cast<size_t>(p - first);
-  }
-  if (word("nan")) return static_cast<size_t>(p - first);
+  accept("-");
+  // The longer word is tried first, so "infinity" gives 8 and "info" gives 3.
+  if (accept("infinity") || accept("inf") || accept("nan")) return static_cast<size_t>(p - first);
   auto mantissa = digits();
-  if (p < last && *p == '.') {
-    ++p;
-    mantissa += digits();
-  }
+  if (accept(".")) mantissa += digits();
   if (mantissa == 0) return 0;
   const char* beforeExponent = p;
-  if (p < last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < last && (*p == '+' || *p == '-')) ++p;
+  if (accept("e")) {
+    if (!accept("+")) accept("-");
     // An exponent without digits is not part of the number: "1.5e+" gives 3, leaving "e+" unread.
     if (digits() == 0) p = beforeExponent;
   }
@@ -63,29 +57,36 @@
   // The range need not end in a null byte, which the C functions require, hence the copy.
   const string text(first, n);
   errno = 0;
-  char* end = nullptr;
-  const T parsed = sizeof(T) == sizeof(float) ? static_cast<T>(strtof(text.c_str(), &end))
-                                              : static_cast<T>(strtod(text.c_str(), &end));
+  // The text is a number and nothing else, so the C functions read all n characters of it.
+  T parsed;
+  if constexpr (sizeof(T) == sizeof(float)) {
+    parsed = strtof(text.c_str(), nullptr);
+  } else {
+    parsed = strtod(text.c_str(), nullptr);
+  }
   // ERANGE is also set for tiny subnormal results, which are still usable; only overflow to
   // infinity or underflow to zero is refused, and value is then left as it was.
   if (errno == ERANGE && (std::isinf(parsed) || parsed == 0)) return {first + n, errc::result_out_of_range};
   value = parsed;
-  return {first + (end - text.c_str()), errc()};
+  return {first + n, errc()};
 }
 
 template <typename T>
-to_chars_result format(char* first, char* last, T value, int maxDigits) {
+to_chars_result format(char* first, char* last, T value) {
   char buf[64];
   int length = 0;
-  // Stops at the first precision that reads back equal: 0.1f passes as "0.1" with one digit. The
-  // callers' limits, 9 for float and 17 for double, always suffice for finite values.
-  for (int digits = 1; digits <= maxDigits; ++digits) {
-    length = snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-    T back{};
-    if (parse(buf, buf + length, back).ec == errc() && back == value) break;
+  if (std::isnan(value)) {
+    // NaN equals nothing, itself included, so the loop below could not settle on a text for it.
+    length = snprintf(buf, sizeof buf, "%s", signbit(value) ? "-nan" : "nan");
+  } else {
+    // Stops at the first precision that reads back equal: 0.1f passes as "0.1" with one digit.
+    // max_digits10, 9 for float and 17 for double, always suffices for finite values.
+    for (int digits = 1; digits <= numeric_limits<T>::max_digits10; ++digits) {
+      length = snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+      T back{};
+      if (parse(buf, buf + length, back).ec == errc() && back == value) break;
+    }
   }
-  // NaN equals nothing, itself included, so the loop above cannot settle on a text for it.
-  if (std::isnan(value)) length = snprintf(buf, sizeof buf, "%s", signbit(value) ? "-nan" : "nan");
   // Text that does not fit writes nothing. On success no null byte is added, so the returned
   // pointer marks the end.
   if (length < 0 || length > last - first) return {last, errc::value_too_large};
@@ -101,7 +102,7 @@
 from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) {
   return parse(first, last, value);
 }
-to_chars_result to_chars(char* first, char* last, float value) { return format(first, last, value, 9); }
-to_chars_result to_chars(char* first, char* last, double value) { return format(first, last, value, 17); }
+to_chars_result to_chars(char* first, char* last, float value) { return format(first, last, value); }
+to_chars_result to_chars(char* first, char* last, double value) { return format(first, last, value); }
 
 }  // namespace std
